GetRayIntersection looks at every fixture of every body in the world, even for a ray straight along z that can only meet what lies under one point. Picking therefore gets slower as a level grows, however little is near the ray. It should consider only fixtures near the ray's path across the x-y plane, and a slanted ray with a long reach should not search far regions once it has a nearer hit. Which collider wins, and the point, distance and fraction reported, must stay as they are. OverlapPoint and OverlapBox should keep their results and find their candidates the same way.

GetRayIntersection treats each collider as a flat figure at its transform's z. It computes the distance t at which the ray crosses that plane, then tests the crossing point in 2D with TestPoint. The arithmetic is fine. The cost comes from the two nested loops around it, which go over GetBodyList and each body's GetFixtureList. The function's own comment admits that the cost grows with the world.

The reason given there is that Box2D's tree knows no z. That is true, but it does not rule the tree out. Every crossing point has the form origin + d * t, so its x and y lie on the line that the ray draws across the x-y plane. A fixture can pass TestPoint only if its shape contains such a point, and the tree's boxes enclose the shapes. A query with a box around that line therefore finds every fixture that could pass.

Take a ray from (3, 2, -10) in direction (0, 0, 1) with no limit. At present each fixture in the world goes through the layer test and, if wanted, through the plane distance and usually TestPoint. Yet x and y stay at 3 and 2 along the whole ray. With the tree, one query with a tiny box around (3, 2) supplies the candidates, and the rest of the level costs nothing beyond the descent through the tree.

Slanted rays need more care. One box around the whole path would be correct, but an unlimited ray stops only at kLongestRay, which is 100000. With a slant in both x and y, that box is a huge rectangle that can hold a good part of the level. I would still get the right answer, but a perspective camera's picking ray would gain little.

So I walk the ray in stretches, nearest first, and double the end of each stretch. The variable t is the distance along the ray, so any hit with t inside the current stretch is at least as near as anything in a later one. The walk can stop after the first stretch that yields a hit. Doubling keeps the number of queries small even for a ray that finds nothing.

The first stretch is measured by how far the ray moves across the plane, not along itself, because movement across the plane is what makes the box grow. I choose 4 metres. If the ray's whole path across the plane is no longer than that, the first stretch is the full reach. This covers the straight ray without a special branch and without a division by zero. The number 4 affects only the cost, not the result.

Take a ray from (0, 0, -10) with d = (0.6, 0, 0.8) and a collider at z = 0 that covers the crossing point. The present loop computes t = 12.5 and the point (7.5, 0) after visiting every fixture. In the new walk the first stretch ends at 4 / 0.6, about 6.67, and its box spans x from 0 to 4. The second ends at about 13.33 and spans x from 4 to 8, apart from the slop. The collider is found there with the same t and point, and the remaining distance is never searched.

The boundaries between stretches must not lose or misorder a hit. A candidate counts when t is neither below from nor above to, so both ends belong to the stretch. Two colliders with t exactly at to are both candidates in the earlier stretch, and Better settles the tie by serial as it does now. A large collider may touch the boxes of several stretches, but outside the one that contains its t it is simply skipped.

The old check rejected t < 0 and t > reach. The new one covers both, because from starts at 0 and to never exceeds reach. The loop ends once to has arrived at reach. Each further stretch at least moves on from a positive to, so it always terminates, and for a very large finite limit the doubling is clipped by std::min even if it overflows to infinity.

Rounding deserves a thought, because a crossing point computed from t could in principle fall just outside a box computed from from and to. Both use the same expression, origin + d * something. The box is also widened by b2_linearSlop, and the tree's own boxes are larger than the shapes, as the existing comment on AreaQuery says. Together these leave enough room.

The visiting order changes from body lists to the tree's order, and that must not show. Better already prefers the smaller distance and then the lower serial, so the winner does not depend on order. One assumption remains to be checked: Box2D keeps no tree entries for a body that has been disabled through its own API. Switched-off components probably leave the simulation altogether here, in which case nothing differs.

AreaQuery is declared below GetRayIntersection and first collects its fixtures into a vector, which the caller then loops over. Walking several stretches that way would fill a list for each of them. I prefer a small template, placed with the other helpers at the top, that hands each fixture straight to a callable. OverlapPoint and OverlapBox move onto it and AreaQuery goes away, so there is one way to get candidates instead of two.

For those two queries the tests stay the same. OverlapPoint uses the same slop box around the point, still asks TestPoint, and still keeps the lowest serial. OverlapBox keeps its exact overlap test for each child and its SortUnique call, which removes repeats. The visitors only read fixtures and update local variables, so running them inside the query callback is safe. The debug view's call to AppendDebugLines is not affected.

Tests should pin down results instead of timing. Useful cases are a straight ray with colliders at different z under one point, two at the same z where the lower serial wins, and the slanted example above with distance 12.5 and point (7.5, 0). I would add a slanted ray with a hit far beyond the first stretch, a limit just short of a collider's plane, and two slanted hits in different stretches where the nearer must win. Scattering many unrelated colliders around these cases checks that the narrower search ignores them.

@@ -2,8 +2,9 @@
  * Answers ray, point and box queries against the Box2D world, and draws that world as debug lines.
  * Each query first brings waiting changes in, through Sync when autoSyncTransforms is set and
  * through Flush otherwise, then drops the fixtures that Wanted refuses and answers with colliders,
- * not fixtures. Ties and list order are settled by the collider's serial. AppendDebugLines does
- * not sync, so it shows bodies where Box2D last had them.
+ * not fixtures. Candidates come from Box2D's tree, so that a query looks at what lies near its
+ * ray, point or box and not at the whole world. Ties and list order are settled by the collider's
+ * serial. AppendDebugLines does not sync, so it shows bodies where Box2D last had them.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,12 +27,52 @@
 // "Unlimited" rays stop here, far beyond any level.
 constexpr float kLongestRay = 100000;
 
+// GetRayIntersection searches along a slanted ray in stretches, and the first one moves this many
+// metres across the x-y plane. A larger value means fewer queries with more candidates each. It
+// bears on the cost only, never on the answer.
+constexpr float kFirstShadow = 4;
+
 // The shift needs a layer from 0 to 31, which holds because Attach and ApplyColliderChanges store
 // 0 for a layer outside that range. With the mask 5 (binary 101), layers 0 and 2 pass and layer 1
 // does not.
 bool Wanted(const b2Fixture* f, std::uint32_t layerMask, bool hitTriggers, int layer) {
     if (f->IsSensor() && !hitTriggers) return false;
     return (layerMask & (1u << static_cast<unsigned>(layer))) != 0;
+}
+
+// The box around the straight line from a to b, wider by Box2D's slop on every side. With a equal
+// to b it is a small box around that one point.
+b2AABB BoxAround(Vector2 a, Vector2 b) {
+    b2AABB box;
+    box.lowerBound = {std::min(a.x, b.x) - b2_linearSlop, std::min(a.y, b.y) - b2_linearSlop};
+    box.upperBound = {std::max(a.x, b.x) + b2_linearSlop, std::max(a.y, b.y) + b2_linearSlop};
+    return box;
+}
+
+// Hands `visit` the fixtures whose boxes in Box2D's tree touch `area`, in the tree's own order.
+// The tree's boxes are larger than the shapes, so a fixture handed over need not touch the area:
+// the caller tests it exactly. A fixture whose shape has several children can come repeatedly.
+template <typename Visit>
+void VisitFixtures(b2World& world, const b2AABB& area, Visit visit) {
+    struct Callback final : b2QueryCallback {
+        explicit Callback(Visit& v) : visitor(v) {}
+        bool ReportFixture(b2Fixture* f) override {
+            visitor(f);
+            // True keeps the query going.
+            return true;
+        }
+        Visit& visitor;
+    } callback(visit);
+    world.QueryAABB(&callback, area);
+}
+
+// Where the first stretch of a ray with the unit direction d ends, as a distance along the ray.
+// With d = (0.6, 0, 0.8) the ray moves 0.6 across the plane for each metre along, so it has moved
+// 4 across after 6.67 along. A ray that moves less than that in all, above all one straight along
+// z, gets its full reach as a single stretch.
+float FirstStretch(Vector3 d, float reach) {
+    const float across = std::hypot(d.x, d.y);
+    return across * reach > kFirstShadow ? kFirstShadow / across : reach;
 }
 
 // The lower creation serial wins a tie, so that results never depend on Box2D's tree layout.
@@ -88,8 +129,14 @@
 }
 
 // Treats each collider as a flat figure lying at its transform's z: finds where the ray crosses
-// that plane, then tests the crossing point in 2D. Box2D's tree knows no z, so this walks every
-// fixture of every body, and its cost grows with the world.
+// that plane, then tests the crossing point in 2D. Box2D's tree knows no z, but every crossing
+// point lies on the ray's shadow, the line it draws across the x-y plane. So the tree is asked
+// for the fixtures around the shadow, and the others are never looked at.
+//
+// One box around a long slanted shadow could still take in much of the world. The ray is
+// therefore searched in stretches, nearest first, each ending twice as far out as the one before,
+// and the search is over with the first stretch that has a hit. The shadow of a ray straight
+// along z is a single point, which one stretch covers.
 bool PhysicsWorld::GetRayIntersection(Vector3 origin, Vector3 direction, float maxDistance,
                                       std::uint32_t layerMask, RaycastHit& hit) {
     autoSyncTransforms ? Sync() : Flush();
@@ -101,22 +148,33 @@
     const Collider* best = nullptr;
     float bestDistance = 0;
     Vector2 bestPoint;
-    for (b2Body* body = world_->GetBodyList(); body; body = body->GetNext()) {
-        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    float from = 0;
+    float to = FirstStretch(d, reach);
+    while (true) {
+        const Vector3 near = origin + d * from;
+        const Vector3 far = origin + d * to;
+        const b2AABB shadow = BoxAround({near.x, near.y}, {far.x, far.y});
+        VisitFixtures(*world_, shadow, [&](b2Fixture* f) {
             const Collider* c = ColliderOf(f);
-            if (!Wanted(f, layerMask, queriesHitTriggers, c->layer_)) continue;
+            if (!Wanted(f, layerMask, queriesHitTriggers, c->layer_)) return;
             // From z = -10 with d = (0.6, 0, 0.8), a collider at z = 0 gives t = 10 / 0.8 = 12.5
             // and a crossing 7.5 to the right of the origin. A negative t lies behind the origin.
+            // A t beyond this stretch is left to the stretch that it falls in, if there is one.
             const float t = (c->transform().Position().z - origin.z) / d.z;
-            if (t < 0 || t > reach) continue;
+            if (t < from || t > to) return;
             const Vector3 p = origin + d * t;
             // Box2D's TestPoint is false for edge shapes, which have no inside, so they are not
             // found here or by OverlapPoint.
-            if (!f->TestPoint({p.x, p.y}) || !Better(t, c, bestDistance, best)) continue;
+            if (!f->TestPoint({p.x, p.y}) || !Better(t, c, bestDistance, best)) return;
             best = c;
             bestDistance = t;
             bestPoint = {p.x, p.y};
-        }
+        });
+        // Both ends belong to a stretch, so all hits at the distance `to` have been compared by
+        // now. Later stretches could only add hits that are farther away.
+        if (best || to >= reach) break;
+        from = to;
+        to = std::min(2 * to, reach);
     }
     if (!best) return false;
     hit.collider = const_cast<Collider*>(best);
@@ -131,17 +189,6 @@
 
 namespace {
 
-// Fixtures whose boxes touch an area, then tested exactly by the caller.
-struct AreaQuery final : b2QueryCallback {
-    std::vector<b2Fixture*> found;
-    bool ReportFixture(b2Fixture* f) override {
-        found.push_back(f);
-        // True keeps the query going. The tree's boxes are larger than the shapes, so a fixture
-        // found here need not touch the area.
-        return true;
-    }
-};
-
 void SortUnique(std::vector<Collider*>& colliders) {
     std::sort(colliders.begin(), colliders.end(),
               [](const Collider* x, const Collider* y) { return x->Serial() < y->Serial(); });
@@ -154,19 +201,14 @@
 
 Collider* PhysicsWorld::OverlapPoint(Vector2 point, std::uint32_t layerMask) {
     autoSyncTransforms ? Sync() : Flush();
-    AreaQuery q;
-    // This small box only picks candidates; TestPoint below decides on the exact point. Of several
-    // hits, the collider with the lowest serial wins.
-    b2AABB box;
-    box.lowerBound = {point.x - b2_linearSlop, point.y - b2_linearSlop};
-    box.upperBound = {point.x + b2_linearSlop, point.y + b2_linearSlop};
-    world_->QueryAABB(&q, box);
     Collider* best = nullptr;
-    for (b2Fixture* f : q.found) {
+    // The small box only picks candidates; TestPoint decides on the exact point. Of several hits,
+    // the collider with the lowest serial wins, whatever order the tree hands them over in.
+    VisitFixtures(*world_, BoxAround(point, point), [&](b2Fixture* f) {
         Collider* c = ColliderOf(f);
-        if (!Wanted(f, layerMask, queriesHitTriggers, c->layer_) || !f->TestPoint(ToB2(point))) continue;
+        if (!Wanted(f, layerMask, queriesHitTriggers, c->layer_) || !f->TestPoint(ToB2(point))) return;
         if (!best || c->Serial() < best->Serial()) best = c;
-    }
+    });
     return best;
 }
 
@@ -183,11 +225,10 @@
     identity.SetIdentity();
     b2AABB box;
     area.ComputeAABB(&box, identity, 0);
-    AreaQuery q;
-    world_->QueryAABB(&q, box);
-    for (b2Fixture* f : q.found) {
+    // The upright box around the turned area picks candidates; b2TestOverlap decides.
+    VisitFixtures(*world_, box, [&](b2Fixture* f) {
         Collider* c = ColliderOf(f);
-        if (!Wanted(f, layerMask, queriesHitTriggers, c->layer_)) continue;
+        if (!Wanted(f, layerMask, queriesHitTriggers, c->layer_)) return;
         const b2Shape* shape = f->GetShape();
         for (int child = 0; child < shape->GetChildCount(); ++child)
             if (b2TestOverlap(shape, child, &area, 0, f->GetBody()->GetTransform(), identity)) {
@@ -195,7 +236,7 @@
                 // One overlapping child is enough to count the collider.
                 break;
             }
-    }
+    });
     SortUnique(out);
     return out;
 }
